Keep a leader's block offset in step with its last vertex. When a leader is attached to a block reference, the offset from the block to the last vertex is measured at that moment. Appending, removing or moving the last vertex later, or giving the leader a new plane, leaves the old offset in place. The next change of the block can then pull the leader's end back to where it was before the edit. After such an edit, the offset should match the new last vertex. Leaders attached to a text or a tolerance frame must behave as before.

The data of a leader holds `m_blockOffset`, the vector from the attached block's position to the last vertex. `setAnnotation` computes it once, when the block is linked. `onErased` computes it again when an erased block returns, and its comment gives the reason: the vertices may have changed in the meantime. So the code already treats the offset as something that depends on the last vertex.

While the block is alive, however, nothing keeps that relation. `appendVertex` appends the projected point and returns, `removeLastVertex` only shortens the array, `setVertexAt` only assigns the element, and `setPlane` transforms all vertices. Each of them can change which point is last, or where it lies, and none of them touches `m_blockOffset`.

The damage shows up later. When the block changes, the leader is brought up to date from its annotation, and for a block that probably means placing the last vertex at the block's position plus the stored offset. With an outdated offset, the edit made by the caller is undone by an unrelated move of the block. The offset is also part of the per-scale data that is filed, so an outdated value can be saved as well.

Take a leader with vertices (0, 0, 0) and (10, 5, 0) and a block at (12, 5, 0), so the offset is (-2, 0, 0). Calling `setVertexAt(1, (10, 8, 0))` on the plane z = 0 moves the end, but today the offset stays (-2, 0, 0). If the block then moves to (13, 5, 0), position plus offset gives (11, 5, 0), and the 3 units in y are lost. With the offset kept in step it becomes (-2, 3, 0), and the same move gives (11, 8, 0), which is the edited end moved along with the block.

The simplest correction is to add the displacement of the last vertex to the offset. If the block has not moved, the offset changes by exactly the new last vertex minus the old one. This needs no access to the block, and that matters because a caller may well have the block open for write while editing the leader, in which case opening it for read probably fails. I put this into a small helper, `shiftBlockOffset`, which takes the last vertex from before the change.

The obvious alternative is to measure again from the block on every vertex edit, as `setAnnotation` does. That would open another object for each appended point and would depend on its open state. Another option is to measure only when the leader is closed, but then an update from the block that arrives before the close would still use the old value. Adjusting the offset where the vertex changes avoids both problems.

One case cannot be handled by a displacement: a leader whose only vertex has been removed has no old last vertex when the next one is appended. For that case I measure from the linked block, opened for read, in `measureOffsetFromLinkedBlock`. With a block at (12, 5, 0), removing the single vertex (10, 5, 0) and appending (20, 5, 0) leaves (-2, 0, 0) today and gives (8, 0, 0) with the measurement. If the block does not open, the old offset stays, which is no worse than the present result, and the append itself still succeeds.

The same measurement now occurs in three situations: linking, returning from erasure, and the first vertex. I therefore move the subtraction into `measureBlockOffset` and let `setAnnotation` and `onErased` call it. Their results do not change, since both already compute the last vertex minus the block's position. The `eInvalidIndex` thrown for a block attached to a leader without vertices also stays, with the same condition before the measurement.

In `appendVertex` the empty list becomes its own branch, because it needs the measurement and has no last vertex to compare with. For a list with vertices, the comparison after the projection remains, and a refused point still returns false before anything is written, so the offset is unchanged too. An accepted point (15, 5, 0) after (10, 5, 0) turns (-2, 0, 0) into (3, 0, 0), which is 15 minus 12 in x.

`removeLastVertex` saves the vertex before shrinking the array and then shifts the offset towards the vertex that is now last. If none remains, the helper returns and leaves the offset for the next append to replace. Replacing the end by a removal followed by an append works as well, because the two displacements add up to the total one.

In `setVertexAt` only the last index matters. Moving the first or a middle vertex must not change the offset, so the shift is guarded by `at + 1 == count`. The old point has to be copied before the assignment, and the displacement is taken from the projected point that is actually stored, not from the argument, which may lie off the plane.

`setPlane` moves the vertices but does nothing to the block, so the last vertex changes relative to it. I copy the last vertex, transform the whole list and then shift the offset by the difference. If a plane change raises the end from (10, 5, 0) to (10, 5, 4) beside the block at (12, 5, 0), the offset goes from (-2, 0, 0) to (-2, 0, 4). An empty list needs no transformation, so the whole step can sit behind the check for vertices.

The helpers act only when `m_annoType` is 2, the kind for block references. A leader with a text, a tolerance frame or no annotation therefore keeps its `m_blockOffset` untouched by vertex edits, and `m_annotationOffset`, which callers set themselves, is not involved at all. While a block is erased the kind is 3, so the vertex functions leave the offset alone then, and the measurement in `onErased` is still needed. All writes go to the data set that the function is already editing, so the offset and the vertices of one annotation scale stay together.

A test should attach a block, edit the end through each of the four functions, move the block and check that the last vertex keeps its new distance from it. It should also move a vertex that is not the last and append a refused duplicate, expecting the old distance in both cases. Finally, it should empty the list, append a first vertex and then move the block, which pins down the measuring branch. The offset itself can be read through the filed data if a direct check is wanted.

@@ -74,6 +74,36 @@
   if (OdDbBlockReference::cast(object).get())
     return 2;
   return -1;
+}
+
+// Measures the block offset: the vector from the block's position to the last vertex. The data
+// must have a vertex and the object must be a block reference.
+void measureBlockOffset(OdDbLeaderObjectContextDataImpl& data, const OdDbObject* block) {
+  // A last vertex (10, 5, 0) and a block at (12, 5, 0) give (-2, 0, 0).
+  data.m_blockOffset = data.m_vertices.last() - OdDbBlockReference::cast(block)->position();
+}
+
+// Moves the block offset along with the last vertex once the vertices have changed; oldLast is
+// the last vertex from before the change. Does nothing unless a block is attached.
+void shiftBlockOffset(const OdDbLeaderImpl& impl, OdDbLeaderObjectContextDataImpl& data,
+                      const OdGePoint3d& oldLast) {
+  // Without vertices the old offset stays until a first vertex is appended.
+  if (impl.m_annoType != 2 || data.m_vertices.isEmpty())
+    return;
+  // The block itself has not moved, so it need not be opened, and the caller may have it open for
+  // write.
+  data.m_blockOffset += data.m_vertices.last() - oldLast;
+}
+
+// Measures the offset from the attached block after a first vertex was appended, when there is no
+// earlier last vertex to shift it from. A block that does not open leaves the offset as it is.
+void measureOffsetFromLinkedBlock(const OdDbLeaderImpl& impl,
+                                  OdDbLeaderObjectContextDataImpl& data) {
+  if (impl.m_annoType != 2)
+    return;
+  const OdDbObjectPtr block = impl.m_annotationId.openObjectOrNull(OdDb::kForRead);
+  if (!block.isNull() && annotationKind(block.get()) == 2)
+    measureBlockOffset(data, block.get());
 }
 
 } // namespace
@@ -184,12 +214,10 @@
   writable->addPersistentReactor(leader->objectId());
   if (kind == 2) {
     // The offset is measured from the block's position to the last vertex, so a leader needs a
-    // vertex before it can take a block. A last vertex (10, 5, 0) and a block at (12, 5, 0) give
-    // (-2, 0, 0).
+    // vertex before it can take a block. Later changes of the last vertex shift the offset.
     if (data.m_vertices.isEmpty())
       throw OdError(eInvalidIndex);
-    data.m_blockOffset = data.m_vertices[data.m_vertices.length() - 1] -
-                         OdDbBlockReference::cast(writable.get())->position();
+    measureBlockOffset(data, writable.get());
   }
 }
 
@@ -271,8 +299,13 @@
   const OdGeVector3d newNormal = plane.normal();
   const OdGeMatrix3d alignment = OdGeMatrix3d::alignCoordSys(
       impl->m_planeOrigin, oldX, oldY, impl->m_normal, newOrigin, newX, newY, newNormal);
-  for (OdGePoint3d& vertex : data->m_vertices)
-    vertex.transformBy(alignment);
+  if (!data->m_vertices.isEmpty()) {
+    const OdGePoint3d oldLast = data->m_vertices.last();
+    for (OdGePoint3d& vertex : data->m_vertices)
+      vertex.transformBy(alignment);
+    // An attached block stays where it is, so its offset to the last vertex changes.
+    shiftBlockOffset(*impl, *data, oldLast);
+  }
   // Stored last, because the alignment above is built from the old origin and normal.
   impl->m_planeOrigin = newOrigin;
   impl->m_normal = newNormal;
@@ -294,20 +327,32 @@
   OdDbLeaderImpl* impl = writeImpl(this);
   OdDbLeaderObjectContextDataImpl* data = impl->currentContextData(this);
   const OdGePoint3d projected = projectOntoPlane(point, impl->m_planeOrigin, impl->m_normal);
+  if (data->m_vertices.isEmpty()) {
+    data->m_vertices.append(projected);
+    // A block can still be attached here when the vertices were removed after it was linked.
+    measureOffsetFromLinkedBlock(*impl, *data);
+    return true;
+  }
+  const OdGePoint3d oldLast = data->m_vertices.last();
   // Compared after the projection: on the plane z = 0 with the last vertex (1, 1, 0), the point
   // (1, 1, 7) falls on that vertex and is refused. This keeps segments of zero length out.
-  if (!data->m_vertices.isEmpty() && data->m_vertices.last().isEqualTo(projected))
+  if (oldLast.isEqualTo(projected))
     return false;
   data->m_vertices.append(projected);
+  shiftBlockOffset(*impl, *data, oldLast);
   return true;
 }
 
 void OdDbLeader::removeLastVertex() {
-  OdDbLeaderObjectContextDataImpl* data = writeImpl(this)->currentContextData(this);
+  OdDbLeaderImpl* impl = writeImpl(this);
+  OdDbLeaderObjectContextDataImpl* data = impl->currentContextData(this);
   // On a leader without vertices this does nothing, unlike firstVertex and lastVertex, which
   // throw.
-  if (!data->m_vertices.isEmpty())
-    data->m_vertices.resize(data->m_vertices.length() - 1);
+  if (data->m_vertices.isEmpty())
+    return;
+  const OdGePoint3d removed = data->m_vertices.last();
+  data->m_vertices.resize(data->m_vertices.length() - 1);
+  shiftBlockOffset(*impl, *data, removed);
 }
 
 OdGePoint3d OdDbLeader::firstVertex() const {
@@ -346,7 +391,11 @@
   if ((at > 0 && data->m_vertices[at - 1].isEqualTo(projected)) ||
       (at + 1 < count && data->m_vertices[at + 1].isEqualTo(projected)))
     return false;
+  const OdGePoint3d oldVertex = data->m_vertices[at];
   data->m_vertices[at] = projected;
+  // The block offset depends on the last vertex alone.
+  if (at + 1 == count)
+    shiftBlockOffset(*impl, *data, oldVertex);
   return true;
 }
 
@@ -489,10 +538,10 @@
   impl->m_annoType = OdUInt8(kind);
   if (kind == 2) {
     OdDbLeaderObjectContextDataImpl* data = impl->currentContextData(this);
-    // The vertices may have changed while the block was erased, so its offset is measured again.
-    // Without vertices the old offset stays.
+    // Changes of the vertices do not shift the offset while the block is erased, so it is measured
+    // again. Without vertices the old offset stays until a first vertex is appended.
     if (!data->m_vertices.isEmpty())
-      data->m_blockOffset = data->m_vertices.last() - OdDbBlockReference::cast(object)->position();
+      measureBlockOffset(*data, object);
   }
   impl->m_annotationId = object->objectId();
 }
